The rule that a row's shown texts are padded with empty texts up to the column being set is spelled out twice, once in setShownText and once in setShownColumn. The two copies have to stay in step by hand. State the rule once for both functions, with stored texts, change notifications and return values staying exactly as they are today.

Both setShownText and setShownColumn write into a row's shown list, which can be shorter than the column being written. Each therefore takes a reference to the QStringList, runs a while loop that appends QString() until size() exceeds column, and then indexes shown[column]. The loop is identical in both functions, and nothing ties the copies together. If the padding ever changes, for example to another filler, one function could be updated and the other missed, and a row's contents would then depend on which function wrote them.

The shared step is small: pad the list, then hand back the cell at column. I put it in a function in an unnamed namespace directly above setShownText, taking the QStringList and the column and returning a QString&. It needs no access to the model, so it does not have to be a member and the header stays untouched. The tempting alternative is to let setShownText call setShownColumn with a one-element list. That would change behaviour, because setShownText emits dataChanged even when the new text equals the old one, while setShownColumn skips unchanged texts. I keep that difference and share only the padding.

Take a row whose shown list is {"A"} in a model with three headings, and call setShownText with column 2 and text "x". Today the loop appends two empty strings and the assignment gives {"A", "", "x"}. With the helper the list is padded to the same three entries and the returned reference receives "x", so the result is identical. For setShownColumn, take column 1, first 4 and texts {"p", "q"}, where row 4 holds {"a"} and row 5 holds {"b", "q"}. Row 4 becomes {"a", "p"} and sets top and bottom to 4, while row 5 already matches and is skipped. Both versions do this.

One edge case is an empty text written to a short row through setShownColumn. The row is padded first, the new cell compares equal to the empty text, and the loop continues without counting the row as changed. The helper pads before the comparison too, so this stays as it is. The returned reference is safe because nothing appends to that list between the call and the assignment. The range check stays in setShownText, since it decides the false return value; setShownColumn has no such check in its loop, and the helper's comment says that column must not be negative.

CSortListCtrl calls both functions, and neither signature changes, so it needs no adjustment. A test should pin down the padded contents after writing past the end of a short row through each function. It should also check that setShownText still reports a change when the text is the same, and that setShownColumn reports none when an empty text lands in a short row.

@@ -104,13 +104,23 @@
     endResetModel();
 }
 
+namespace {
+
+// The cell of `column` (not negative) in a row's shown texts, for writing. A row that is too
+// short is first padded with empty texts up to that column. The reference holds until `shown`
+// next changes its length.
+QString& shownCell(QStringList& shown, int column) {
+    while (shown.size() <= column)
+        shown.append(QString());
+    return shown[column];
+}
+
+} // namespace
+
 bool ListRowsModel::setShownText(int r, int column, const QString& text) {
     if (!hasRow(r) || column < 0 || column >= int(headings_.size()))
         return false;
-    QStringList& shown = rows_[size_t(r)].shown;
-    while (shown.size() <= column)
-        shown.append(QString());
-    shown[column] = text;
+    shownCell(rows_[size_t(r)].shown, column) = text;
     const QModelIndex i = index(r, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
     return true;
@@ -120,14 +130,12 @@
     int top = -1;
     int bottom = -1;
     for (int i = 0; i < texts.size(); ++i) {
-        QStringList& shown = rows_[size_t(first + i)].shown;
-        while (shown.size() <= column)
-            shown.append(QString());
+        QString& cell = shownCell(rows_[size_t(first + i)].shown, column);
         // Unchanged texts are skipped, and one dataChanged covers the first to last changed row,
         // including any unchanged rows between them.
-        if (shown[column] == texts[i])
+        if (cell == texts[i])
             continue;
-        shown[column] = texts[i];
+        cell = texts[i];
         if (top < 0)
             top = first + i;
         bottom = first + i;
